The read-out tests put the plain box and the read-out on a bare page that looks the same at every height. A read-out that kept showing its old surroundings after being moved would therefore still match the plain box there, and the tests would miss it. Let the test window also be built on a page whose look varies from row to row. On that page, check that the read-out still matches the plain box after being moved and after being resized, that it redraws its frame each time, and that it reuses that frame when only the number changes.

Rig's constructor takes no arguments and always assigns page a new bare QWidget, which it then adds to the tab control. Nothing gives that widget a look of its own, so it is probably painted in one flat colour wherever the boxes stand. That is fine for comparing text and palette. It says very little about the part of the read-out that depends on where the read-out sits.

That part matters because TReadout keeps a picture of its frame drawn over what lies behind the box. It promises to draw this picture again when its size or position changes. On a flat page, a picture taken at the old position has the same surroundings as one taken at the new position. If the redraw on a move were lost, the comparison with the plain box would still succeed.

The need is therefore a background that changes with height but not with width. The two boxes stand side by side, so a page that also varied horizontally would put different colours behind each of them, and even a correct read-out would fail the comparison. ShadedPage fills each row with one colour, and its hue is y * 7 % 360. Both boxes get the same y from every change I apply, so the pixels behind them agree row by row.

I let the Rig constructor take the page widget, with a new bare QWidget as the default argument. Every test that writes Rig rig; then keeps the page it has today. Setting a palette brush on the existing page after construction would need no new parameter, but it ties the test to how the style fills backgrounds. A second rig type would repeat the whole box setup for one different line. The tab control takes the page over in addTab, as it does now, so ownership does not change.

Take a move from y = 30 to y = 60. On the bare page both positions probably have the same colour behind them, so a stale picture and a fresh one are equal and SameAfter returns true for either. On the shaded page, row 30 has hue 210 and row 60 has hue 60, because 420 % 360 is 60. Wherever the panel lets the page show through, such as at rounded corners, a picture kept from row 30 now differs from the plain box, and SameAfter returns false.

How much of the page shows through depends on the style, and a style with an opaque, square panel would hide it. For that reason the test does not rely on pixels alone. It reads PanelsDrawn before each move or resize and requires a larger value afterwards. I ask for larger rather than exactly one more because SameAfter processes events, and a window activation arriving at that moment could probably cause another legitimate redraw.

The moves go to 60, 90 and back to 30. The last one matters because returning to an earlier position must also produce a new picture, as the read-out holds only one. The sizes are 60 by 21 and 42 by 25, so the first changes only the width from the initial 42 by 21, and the second restores that width with a greater height. With the boxes 80 pixels apart, a width of 60 still leaves them clear of each other, which the read-out requires of its neighbours.

Redrawing on every paint would satisfy all of those checks, so the test also has to pin down reuse. After the last resize it records PanelsDrawn, changes the number from 25.3 to 25.4, repaints the read-out and expects the same count. That step calls repaint directly and processes no events, so an exact comparison is safe there. The only other thing the file needs is the QPainter include for ShadedPage; the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -11,6 +12,17 @@
 #include "Readout.h"
 
 namespace {
+
+// A page whose colour changes from row to row but not along a row: boxes side by side have the
+// same behind them, and a box moved up or down has something else behind it.
+class ShadedPage : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y)
+            painter.fillRect(0, y, width(), 1, QColor::fromHsv(y * 7 % 360, 120, 220));
+    }
+};
 
 // A page of a tab control in a window, as the program's read-outs sit, with a plain box and a
 // read-out side by side on the same background.
@@ -21,10 +33,11 @@
     QLineEdit* plain = nullptr;
     TReadout* readout = nullptr;
 
-    Rig() {
+    // The tab control takes `background` over as the page the boxes sit on.
+    explicit Rig(QWidget* background = new QWidget) {
         tabs = new QTabWidget(&window);
         window.setCentralWidget(tabs);
-        page = new QWidget;
+        page = background;
         tabs->addTab(page, QStringLiteral("Common"));
         plain = new QLineEdit(page);
         readout = new TReadout(page);
@@ -149,6 +162,29 @@
         QCOMPARE(rig.readout->TextsDrawnPlainly(), before);
     }
 
+    void movedOrResizedItShowsWhatLiesBehindItNow() {
+        Rig rig(new ShadedPage);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QVERIFY(rig.SameAfter([](QLineEdit* box) { box->setText(QStringLiteral("25.3")); }));
+        for (const int y : {60, 90, 30}) {
+            const int before = rig.readout->PanelsDrawn();
+            QVERIFY2(rig.SameAfter([y](QLineEdit* box) { box->move(box->x(), y); }),
+                     qPrintable(QStringLiteral("moved to %1").arg(y)));
+            QVERIFY(rig.readout->PanelsDrawn() > before);
+        }
+        for (const QSize& size : {QSize(60, 21), QSize(42, 25)}) {
+            const int before = rig.readout->PanelsDrawn();
+            QVERIFY2(rig.SameAfter([size](QLineEdit* box) { box->resize(size); }),
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+            QVERIFY(rig.readout->PanelsDrawn() > before);
+        }
+        // Staying where it is, it copies the frame drawn last.
+        const int panels = rig.readout->PanelsDrawn();
+        rig.readout->setText(QStringLiteral("25.4"));
+        rig.readout->repaint();
+        QCOMPARE(rig.readout->PanelsDrawn(), panels);
+    }
+
     void repaintingPaintsOnlyTheBoxAndReusesItsFrame() {
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
